When another process has stored web-camera settings meanwhile, `SetWebCameraUid` and `SetOutputFrameSize` can lose the value they were called with. This happens if the caller passes its own record by reference and a slot of the store updates that record during the call. The camera or frame size passed in should be what gets stored, otherwise the user's latest choice silently disappears.

Both setters take a const reference and hand it straight to `impl->Set`. Before comparing, `Set` refreshes a settings manager that offers watching, and that refresh calls the change listeners synchronously if another process has changed the storage. The store's own signals are therefore emitted while the setter is still running and before the argument has been compared or written. A directly connected slot can change the object behind `uid` or `size` in that window, and `Set` then works with the changed value.

Take a caller that keeps a string holding "cam-2", with a slot on `CurrentDeviceChanged` that assigns the new identifier to that same string. The manager last read "cam-1", and another process has since stored "cam-3". Today `SetWebCameraUid` refreshes, the slot turns the string into "cam-3", the comparison finds it equal to the stored value, and nothing is written. The user's "cam-2" is gone without any error. With a copy taken first, the comparison is "cam-2" against "cam-3", so "cam-2" is written and then announced, and the slot brings the caller's string back to "cam-2".

The frame size has no signal of its own, but it is exposed in the same way. Suppose the other process stored both a new camera and 320 by 240, and the slot reloads the whole web-camera record from the store. A caller passing its recorded 640 by 480 then has that record overwritten with 320 by 240 during the refresh, and the call writes nothing. With the copy, 640 by 480 is compared and stored. `CaptureSettingsController` passes both values from members of a settings record, so calling with a long-lived object is normal use. Whether any present slot writes back into such a record still has to be checked.

I take the copy in the two setters, at the point where the reference enters the store. Passing the parameters by value would fix it too, but it would change the public signatures. Dropping the refresh would be wrong, because the comparison needs the value stored now. Copying inside the shared `Set` would cover more than this store, but it would also add a copy for settings whose setters already take their argument by value. One string copy and one `QSize` copy per call are negligible next to a settings write. The copy also covers a slot that destroys the caller's object, which would otherwise leave a dangling reference.

Calls without a concurrent change behave as before: an equal value still writes nothing, and a different one is written once. A test needs a manager that offers watching and whose `RefreshNow` brings in a foreign value and calls its listeners. It should connect a slot that overwrites the passed object, call each setter, and check that the stored value is the one originally passed. For the camera it should also check that the last `CurrentDeviceChanged` carries that value.

@@ -100,7 +100,12 @@
 
 void CaptureWebCameraSettings::SetWebCameraUid(const std::string& uid)
 {
-    impl->Set(&Table::webCameraDeviceUid, uid);
+    // Set first brings in what another process stored meanwhile, which can emit
+    // CurrentDeviceChanged before the new value is compared and written. A slot may then overwrite
+    // or destroy the string behind uid, for example the caller's own record of the camera, so the
+    // choice is copied before anything can be announced.
+    const std::string chosenUid = uid;
+    impl->Set(&Table::webCameraDeviceUid, chosenUid);
 }
 
 double CaptureWebCameraSettings::GetFrameRate() const
@@ -121,7 +126,11 @@
 
 void CaptureWebCameraSettings::SetOutputFrameSize(const QSize& size)
 {
-    impl->Set(&Table::webCameraOutputFrameSize, size);
+    // Copied for the same reason as the camera in SetWebCameraUid. The size has no signal of its
+    // own, but the refresh in Set can announce another camera or on/off state, and a slot that
+    // then reloads the caller's settings would replace the size this call was asked to store.
+    const QSize chosenSize = size;
+    impl->Set(&Table::webCameraOutputFrameSize, chosenSize);
 }
 
 PIPWebCamPos CaptureWebCameraSettings::GetWebCameraPosition() const
